When a channel's address turns out to be a playlist, mpv opens the entries itself, but the session reports the file as ended and ignores the entry that starts next. The session should carry on with that entry as the viewer's file. If that entry ends, mpv must not go on playing further entries unasked. A playlist without entries should be reported as a loading error.

When mpv opens an address that is itself a playlist, it ends that file with MPV_END_FILE_REASON_REDIRECT and starts one of the entries it has inserted. handleEvent has no case for this. Any end of the tracked entry sets currentEntry_ to -1 and emits fileEnded, and the start that follows is dropped because its id does not equal -1. So mpv plays a stream that the session treats as nobody's, while listeners believe the file is over.

Suppose the address gets entry id 1 and the playlist inserts ids 2 and 3. Today the end of 1 emits fileEnded with the redirect reason and error 0, and currentEntry_ becomes -1. The start of 2 then returns early, because 2 differs from -1. With the new handling, the redirect sets currentEntry_ to 0 and emits nothing. The start of 2 finds 0, stores 2 and emits fileStarted. Listeners therefore get fileStarted once for the playlist and again for its entry, which seems right, since the second start is a real new file.

I could store playlist_insert_id instead, but that assumes mpv begins with the first inserted entry. The value 0 already means that the next file to start is taken, and events are handled in order, so the next start after the redirect is the entry mpv chose. A load or stop that comes in between should overwrite the 0, so a late start cannot be mistaken for the wanted file. A playlist that points to another playlist simply takes the same path again.

Following one entry raises the question of what happens after it. If 2 fails, fileEnded is emitted with its error as for any other file, but mpv moves on to 3 by itself, and that would again play untracked. I therefore treat a start that arrives while currentEntry_ is negative and no stop is pending as unwanted, and call stop(), which should also clear mpv's playlist. The stopsPending_ check matters: a start that was queued before a stop is answered needs no second stop. Trying the remaining entries as fallbacks would be another option, but by then listeners have already been told that the file ended and may be loading again, so two recoveries would compete. If a listener does load at once, currentEntry_ is no longer negative and the stray start is ignored as it is now.

A redirect with playlist_insert_num_entries of 0 has nothing to follow. Today it yields the redirect reason with error 0, which does not look like a failure. It now emits MPV_END_FILE_REASON_ERROR with MPV_ERROR_LOADING_FAILED. I still have to check that the copied event carries the insert count, which it probably does. A test should load a small local playlist with two entries and expect playbackStarted without a prior fileEnded. It should then let the first entry end and expect exactly one fileEnded and no further fileStarted. An empty playlist should give the loading error.

@@ -120,6 +120,13 @@
   switch (event->event_id) {
     case MPV_EVENT_START_FILE: {
       const auto* start = static_cast<const mpv_event_start_file*>(event->data);
+      if (currentEntry_ < 0 && stopsPending_ == 0) {
+        // Nobody asked for this one: the file before it came from a
+        // playlist, and mpv went on to the next entry by itself. Its end
+        // has been told already; what follows is up to the listener.
+        stop();
+        return;
+      }
       if (currentEntry_ == 0) currentEntry_ = start->playlist_entry_id;
       if (start->playlist_entry_id != currentEntry_) return;
       started_ = false;
@@ -134,6 +141,18 @@
     case MPV_EVENT_END_FILE: {
       const auto* end = static_cast<const mpv_event_end_file*>(event->data);
       if (currentEntry_ <= 0 || end->playlist_entry_id != currentEntry_) return;
+      if (end->reason == MPV_END_FILE_REASON_REDIRECT) {
+        // The address was a playlist; mpv has put its entries in its place.
+        if (end->playlist_insert_num_entries > 0) {
+          // The entry that starts next is the viewer's file now.
+          currentEntry_ = 0;
+          return;
+        }
+        // Nothing in it to play: for the viewer, an address that failed.
+        currentEntry_ = -1;
+        emit fileEnded(MPV_END_FILE_REASON_ERROR, MPV_ERROR_LOADING_FAILED);
+        return;
+      }
       currentEntry_ = -1;
       emit fileEnded(end->reason, end->reason == MPV_END_FILE_REASON_ERROR ? end->error : 0);
       return;
